The generated route maps are handed to the benchmarks on trust. If the serpentine, the spiral or the forks came out with the wrong number or length of lines, without exactly one start and one goal, or with a goal that cannot be reached from the start, the benchmark would measure some other, probably much shorter, trace and print a plausible figure. Each of the three generators should refuse to return such a map and instead raise a `std::logic_error` that names the map and says what is wrong. Maps that are sound must keep the text they have today.

All three generators end the same way: they return a name and a text, and nothing looks at the text in between. `spiralMap` and `forkMap` return `map.text()`, and `serpentineMap` returns the text of `test::windingMap` with `goalRow` appended. A benchmark needs more than a text of some kind. It needs a map that fills the grid and has a route the trace can follow from the start to the goal.

The serpentine rests on the weakest ground. Its comment says that the winding route of 130 rows ends at the left of the last but one row, above the goal. That is a statement about `test::windingMap`, which lives in the test support code and can change for reasons that have nothing to do with benchmarks. If its row count or its joins changed, `serpentineMap` would still compile and still return something.

The spiral is less exposed, because its goal is placed on the cell the walk reached last. Still, its shape depends on the `canStep` rule and on the turning logic, and a slip there would also pass unnoticed. The fork map sets its start and goal in opposite corners after the lattice is drawn, so whether the goal is connected depends on the lattice rule and on the side of the grid.

What makes this worth doing is how a broken map would show itself. A trace that stops early is a fast trace, so the result would look like an improvement and not like a fault. The callers take the map straight from the generator, for example by writing `serpentineMap().text` to a file, so the generator is the last place they all share.

I therefore check the map inside the generators, on the finished text. Checking the `Drawing` would be shorter for the spiral and the forks, but the serpentine never is a `Drawing`, and it is the one that most needs the check. Redrawing the serpentine cell by cell would remove the dependency on `windingMap`, but it would repeat that function's work and would still leave the result unchecked. I also do not put the check into `readGenerated`, because several callers write the text themselves and would bypass it.

The text is turned back into cells by `Drawing::fromText`, the reverse of `text()`. It first compares the total size and then requires CR LF after every `kSide` characters, with neither CR nor LF inside a row. The second part matters because two wrong line lengths can cancel out in the total. It returns an empty `std::optional` for a malformed text, so that `checked` can raise the error with the map's name in it.

With the cells at hand, `onlyCell` finds the start and the goal and gives nothing when the code is missing or occurs twice. Then `connected` searches from the start over cells that are not `code::NoRoad`. It works on its own copy of the drawing and overwrites each cell with `code::NoRoad` as it is queued, so a cell is queued once at most and the search ends even on the lattice, where there are many loops. I keep an explicit `std::vector` of open cells, because recursion along a route of tens of thousands of cells would go far too deep.

The search needs the four neighbour steps that `spiralMap` already has as its local `directions`. I move that table up beside `kSide` as `kDirections`, with the same values in the same order. The order matters to the spiral, which turns clockwise by taking the next entry, so the comment on the table says so. The search does not care about the order.

Take the serpentine as it is now. With `kSide` equal to 260, `windingMap` is asked for 130 route rows, which with the rows between them make 259 lines, and `goalRow` is line 260. Each line takes 262 characters with its CR LF, so the text has 68,120 characters. The size fits, there is one start at (0, 0) and one goal at (0, 259), and the search comes down the winding route to (0, 258) and steps onto the goal. The caller gets the text it gets today.

Now suppose that `windingMap` gave 129 route rows. The whole map would then have 258 lines and 67,596 characters. The present code returns it without a word, whereas the new code raises "generated map serpentine: its lines do not fill the grid". Suppose instead that the size is right but the joining cell at (259, 1) is missing. Today that map is returned as well. With the check, the search uses up the 260 cells of the first row, finds no way down, and the error says that no route leads from the start to the goal.

I choose `std::logic_error` because a wrong map here is a fault in the generator and not something in the user's input or environment. I have not confirmed how the benchmark programs treat an exception that escapes from a row, but ending the run is probably what happens, and that is better than a misleading number. The cost is a few passes over 67,600 cells and one search for each map. It would only disturb a measurement if a caller generated a map inside the timed part, which is worth a quick look.

The check has a limit that I accept. It shows that the goal can be reached, not that the route is as long as intended, so a serpentine whose rows touched would still pass. Pinning a length would need a separate expected figure for each map, and the lattice has no single length to pin. I also treat any cell that is not `code::NoRoad` as passable, which is probably a little more generous than the trace itself.

A test should pin down that `generatedMaps()` returns its three maps without raising anything and that each text has 68,120 characters. Comparing the three texts with those produced before the change would confirm that moving the direction table has left the spiral alone. The refusals cannot be reached from outside, since the helpers are local and the generators take no arguments, so I would try them once by hand, by breaking `goalRow` temporarily and reading the message.

@@ -3,6 +3,8 @@
  * set cell by cell on a Drawing, whose text() joins the rows with CR LF; the serpentine is
  * windingMap's text with a goal row added. readGenerated sends a map through a file in the given
  * folder, so that it reaches the grid by way of readMap.
+ * Each map is checked before it is returned, because a benchmark on a broken route would only look
+ * fast: a std::logic_error names a map that does not fill the grid or whose goal is out of reach.
  */
 #include "maps.h"
 
@@ -13,6 +15,8 @@
 #include "winding_map.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace trasa::bench {
@@ -20,11 +24,30 @@
 namespace {
 
 constexpr int kSide = kMaxIndex;
+// The steps to the four neighbours of a cell, clockwise from the right.
+constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // Cells indexed from 0; cell (x, y) here is cell (x + 1, y + 1) of the grid.
 class Drawing {
 public:
     explicit Drawing(char fill) : rows_(kSide, std::string(kSide, fill)) {}
+
+    // The reverse of text(); nothing where the text is not kSide lines of kSide cells.
+    static std::optional<Drawing> fromText(std::string_view text) {
+        constexpr std::size_t side = kSide;
+        constexpr std::string_view lineEnd = "\r\n";
+        if (text.size() != side * (side + lineEnd.size()))
+            return std::nullopt;
+        Drawing drawing(code::NoRoad);
+        for (auto& row : drawing.rows_) {
+            row = text.substr(0, side);
+            if (row.find_first_of(lineEnd) != std::string::npos ||
+                text.substr(side, lineEnd.size()) != lineEnd)
+                return std::nullopt;
+            text.remove_prefix(side + lineEnd.size());
+        }
+        return drawing;
+    }
 
     static bool inside(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
     // Neither at nor set checks its bounds: coordinates must satisfy inside first.
@@ -45,17 +68,70 @@
     std::vector<std::string> rows_;
 };
 
+// The cell with the code; nothing where there is none or more than one.
+std::optional<Position> onlyCell(const Drawing& map, char c) {
+    std::optional<Position> found;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (map.at(x, y) != c)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = Position{x, y};
+        }
+    }
+    return found;
+}
+
+// Whether a way over neighbouring cells, none of them without road, joins the two cells.
+bool connected(Drawing map, Position from, Position to) {
+    // A cell loses its road when it is queued, so that it is queued only once.
+    std::vector<Position> open{from};
+    map.set(from.x, from.y, code::NoRoad);
+    while (!open.empty()) {
+        const Position cell = open.back();
+        open.pop_back();
+        if (cell == to)
+            return true;
+        for (const auto& step : kDirections) {
+            const Position next{cell.x + step[0], cell.y + step[1]};
+            if (!Drawing::inside(next.x, next.y) || map.at(next.x, next.y) == code::NoRoad)
+                continue;
+            map.set(next.x, next.y, code::NoRoad);
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void reject(const GeneratedMap& map, const char* reason) {
+    throw std::logic_error("generated map " + map.name + ": " + reason);
+}
+
+// Returns the map as it is when a trace can run from its start to its goal.
+GeneratedMap checked(GeneratedMap map) {
+    const auto drawing = Drawing::fromText(map.text);
+    if (!drawing)
+        reject(map, "its lines do not fill the grid");
+    const auto start = onlyCell(*drawing, code::Start);
+    const auto goal = onlyCell(*drawing, code::Goal);
+    if (!start || !goal)
+        reject(map, "it does not have exactly one start and one goal");
+    if (!connected(*drawing, *start, *goal))
+        reject(map, "no route leads from the start to the goal");
+    return map;
+}
+
 } // namespace
 
 GeneratedMap serpentineMap() {
     // The winding route of 130 rows ends at the left of the last but one row, above the goal.
     const std::string goalRow = code::Goal + std::string(kSide - 1, code::NoRoad) + "\r\n";
-    return {"serpentine", test::windingMap(kSide / 2, kSide) + goalRow};
+    return checked({"serpentine", test::windingMap(kSide / 2, kSide) + goalRow});
 }
 
 GeneratedMap spiralMap() {
     Drawing map(code::NoRoad);
-    constexpr std::array<std::array<int, 2>, 4> directions{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     // A step keeps one cell of no road between the new cell and the ring drawn before.
     const auto canStep = [&map](int x, int y, std::array<int, 2> d) {
         const int nx = x + d[0];
@@ -75,17 +151,17 @@
     for (;;) {
         // A blocked step turns the route clockwise once. If the way is blocked there too, the
         // rings have closed in, and the cell reached last becomes the goal.
-        if (!canStep(x, y, directions[direction])) {
-            direction = (direction + 1) % directions.size();
-            if (!canStep(x, y, directions[direction]))
+        if (!canStep(x, y, kDirections[direction])) {
+            direction = (direction + 1) % kDirections.size();
+            if (!canStep(x, y, kDirections[direction]))
                 break;
         }
-        x += directions[direction][0];
-        y += directions[direction][1];
+        x += kDirections[direction][0];
+        y += kDirections[direction][1];
         map.set(x, y, code::Route);
     }
     map.set(x, y, code::Goal);
-    return {"spiral", map.text()};
+    return checked({"spiral", map.text()});
 }
 
 GeneratedMap forkMap() {
@@ -101,7 +177,7 @@
     }
     map.set(0, 0, code::Start);
     map.set(kSide - 1, kSide - 1, code::Goal);
-    return {"forks", map.text()};
+    return checked({"forks", map.text()});
 }
 
 std::vector<GeneratedMap> generatedMaps() {
